The outbox tests leave part of the repository's documented behaviour unchecked. Quarantining an item is checked only through its attempt count and the pending figures, not through what is stored. Unknown ids are only shown not to throw, and confirming one is not tried. The full pending page is checked for size but not for order. Accented error texts at the length limits, queuing a notice directly and the development reset have no test. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and production code must not change.

The outbox decides what reaches the central service, and a silent mistake in it loses or repeats a notice. The tests here check the counts well, but in several places they stop before the stored row. I want the remaining promises of the repository's header pinned in this file, without touching the repository itself.

Quarantine is the clearest case. The present lines call `quarantine_sync("q2", kReceived, "bad", "INCOMPATIBLE_OUTBOX_PAYLOAD")` and then read only `attempt_count`, which must be 0. If the call took the item out of the pending set but dropped the error text or the code, nothing here would fail. An operator would then have a quarantined item with no reason attached. I read the row once and check its status, both texts and `quarantined_at` beside the attempt count.

With that call, the row should hold "QUARANTINED", "bad", "INCOMPATIBLE_OUTBOX_PAYLOAD" and `kReceived`. The status word is documented. That the time argument ends up in `quarantined_at` is my inference from the signature and the item's fields, but the call has no other evident use for it. The directly inserted row gives no value for `quarantined_at`, so finding `kReceived` there means that the quarantine wrote it.

The calls with the id "ghost" have a similar gap. The present comment says that a throw would fail the test, and that is all they prove. An update that lost its condition on the queue id would not throw either; it would change the confirmed item instead. The header promises that an unknown id changes nothing, so I read the queue again afterwards. I also add `mark_sync_confirmed` to the group, because it takes an id in the same way and is missing from it.

For that second read I compare `attempt_count` with the value in `confirmed` rather than with a literal. Whether confirming an item touches its count is a separate question, and this check should not answer it by accident. Status, `last_error` and `quarantined_at` are enough to expose a stray failure or quarantine. A stray confirmation would be invisible on this row, since it is already confirmed at the same time, so for that call the check covers only the absence of a throw and of an extra row.

The upper limit of the pending list is checked by size alone: a limit of 1000 gives 200 items. The test's purpose also includes the order, yet only the single item returned for a limit of 0 is identified. A page of 200 arbitrary due items would pass today. The due items are q3 to q204, inserted in that order with the same due time, so the page should run from q3 to q202. I compare each position with its expected id, and I assert the size first so that the loop is known to cover all 200 positions.

This order check rests on insertion order only. All the listed rows fall due at `kReceived`, and the insert does not set a creation time, so I make no claim about which of the two times "oldest" refers to. Sorting by either of them with the row id as tie-breaker gives the same sequence. If I gave the rows different due times, the test would have to settle a point that the header leaves open.

The length limits for error texts are documented in code points, 1000 for the error and 120 for the code. Short texts such as "x" and "y" cannot show the difference from a limit in bytes, and the long texts used elsewhere in this file are probably plain ASCII, where the two units coincide. The application's messages are in Spanish, so the difference matters. I use "ñ", which takes two bytes in UTF-8.

At the limit, 1000 repetitions occupy 2000 bytes and must be stored whole; 1001 repetitions must be stored as exactly 1000. A cut by bytes would keep only 500 of them and fail both checks. The code gets the same treatment with 120 and 121 repetitions. Comparing the whole string is stronger than comparing sizes, because it also shows that no character is split. I give this its own test, since another failure inside the bookkeeping test could disturb the due times it relies on.

`enqueue_attendance_event` is documented to return the idempotency key, to queue the notice as "PENDING" at the given time, and to refuse a second notice for the same marking. I call it directly with a due time 30 seconds after `kReceived`. The item must be absent from the list at `kReceived` and present 30 seconds later. The second attempt must throw and leave one row. A notice for "ev-2" must still be accepted, which shows that the refusal concerns the marking and not the queue as a whole.

For the refusal I use `EXPECT_ANY_THROW`. The header speaks of the database's integrity error, but its class is not declared in the headers I work from, and guessing the name would be worse than a slightly broader check. The row count after the throw keeps the check meaningful. The attempt runs through `m_factory.write`, which rolls back on an exception, so the database remains usable for the next notice.

The development reset must remove the notices of stored phone markings, so this test needs a real marking as well as an unrelated row. The marking goes through the intake, and the other row is inserted directly with aggregate type 'a'. After the reset only the unrelated row may remain, and the marking must still be readable, because the header places this step before the markings themselves go. Starting from two rows makes it clear that one was removed and one was kept.

Three tests now need directly inserted rows, so the SQL moves from the loop into a static helper in the fixture that takes the id, the status and the due time. It receives the session, so the loop still writes its 205 rows in one transaction. I could have repeated the statement in each test, but then a schema change would have to be followed in three places. Two comments also need correcting: the file comment describes just two tests, and the one in `SetUp` says that only the first test uses the intake.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookkeeping of the outbox: how failed, confirmed and quarantined items change, and
- * which items are listed or counted as pending. One test gets its item from a real phone marking,
- * so it covers the row the intake writes; the other inserts rows directly to reach the list
- * limits. Results are read back from sync_queue through queue(), not through the repository under
- * test.
+ * which items are listed or counted as pending. Also covers the functions that queue the notice of
+ * a marking and clear such notices. Tests that need the row the intake writes get it from a real
+ * phone marking; the others insert rows directly or queue a notice themselves. Stored rows are
+ * read back from sync_queue through queue(), not through the repository under test.
  */
 #include "velmora/persistence/repositories/outbox_repository.h"
 
@@ -38,7 +38,7 @@
 
     void SetUp() override
     {
-        // The QR intake in the first test needs an open challenge on file, or it would refuse the
+        // The tests that run the QR intake need an open challenge on file, or it would refuse the
         // marking and queue nothing.
         StationChallengeRepository(m_factory).create_challenge(
             "desafío-1", "nonce-desafío-1", "st-1", "B1", kReceived, kReceived);
@@ -49,6 +49,19 @@
     qr_payload(const std::string& event_id, const std::string& token_id, const std::string& challenge_id) const
     {
         return test::phone_marking(event_id, token_id, m_jose, challenge_id);
+    }
+
+    // Stores an item without the intake, for tests that choose its status and due time.
+    static void insert_item(Session& session,
+                            const std::string& queue_id,
+                            const std::string& status,
+                            const domain::LocalDateTime& due_at)
+    {
+        session.execute("INSERT INTO sync_queue (queue_id, aggregate_type, aggregate_id, payload_json, status, "
+                        "attempt_count, next_attempt_at) VALUES (?, 'a', 'a', '{}', ?, 0, ?)",
+                        queue_id,
+                        status,
+                        due_at);
     }
 
     std::vector<SyncQueueItem> queue()
@@ -101,9 +114,17 @@
     EXPECT_EQ(confirmed.last_error, std::nullopt);
     EXPECT_EQ(confirmed.confirmed_at, kReceived);
     EXPECT_EQ(m_outbox.count_pending_sync(), 0);
-    // Ids that are not in the queue are passed over: a throw from either call would fail the test.
+    // Ids that are not in the queue are passed over: a throw from any of the calls would fail the
+    // test, and the stored item must stay as it was confirmed.
+    m_outbox.mark_sync_confirmed("ghost", kReceived);
     m_outbox.mark_sync_failed("ghost", kReceived, "x", "y", 5);
     m_outbox.quarantine_sync("ghost", kReceived, "x", "y");
+    const auto after_ghosts = queue();
+    ASSERT_EQ(after_ghosts.size(), 1U);
+    EXPECT_EQ(after_ghosts[0].status, "CONFIRMED");
+    EXPECT_EQ(after_ghosts[0].attempt_count, confirmed.attempt_count);
+    EXPECT_EQ(after_ghosts[0].last_error, std::nullopt);
+    EXPECT_EQ(after_ghosts[0].quarantined_at, std::nullopt);
 }
 
 TEST_F(OutboxRepositoryTest, PendingListIsDueOldestFirstAndClamped)
@@ -112,17 +133,21 @@
     // pending and due now.
     m_factory.write([](Session& session) {
         for (int i = 0; i < 205; ++i) {
-            session.execute("INSERT INTO sync_queue (queue_id, aggregate_type, aggregate_id, payload_json, status, "
-                            "attempt_count, next_attempt_at) VALUES (?, 'a', 'a', '{}', ?, 0, ?)",
-                            "q" + std::to_string(i),
-                            i == 0 ? "CONFIRMED" : "PENDING",
-                            i == 1 ? add_seconds(kReceived, 1) : kReceived);
+            insert_item(session,
+                        "q" + std::to_string(i),
+                        i == 0 ? "CONFIRMED" : "PENDING",
+                        i == 1 ? add_seconds(kReceived, 1) : kReceived);
         }
     });
-    // Quarantine takes q2 out of the pending items without counting as an attempt. queue() sorts
-    // by row id, so index 2 is q2.
+    // Quarantine takes q2 out of the pending items without counting as an attempt, and keeps the
+    // reason and the time. queue() sorts by row id, so index 2 is q2.
     m_outbox.quarantine_sync("q2", kReceived, "bad", "INCOMPATIBLE_OUTBOX_PAYLOAD");
-    EXPECT_EQ(queue().at(2).attempt_count, 0);
+    const auto quarantined = queue().at(2);
+    EXPECT_EQ(quarantined.attempt_count, 0);
+    EXPECT_EQ(quarantined.status, "QUARANTINED");
+    EXPECT_EQ(quarantined.last_error, "bad");
+    EXPECT_EQ(quarantined.last_error_code, "INCOMPATIBLE_OUTBOX_PAYLOAD");
+    EXPECT_EQ(quarantined.quarantined_at, kReceived);
 
     // A limit of 0 is raised to 1. q3 comes first since q0 is confirmed, q1 is not due and q2 is
     // quarantined.
@@ -131,10 +156,72 @@
     EXPECT_EQ(one[0].queue_id, "q3");
     // 202 items are due, q3 to q204, so the 200 shows the upper limit at work and not the end of
     // the data.
-    EXPECT_EQ(m_outbox.list_pending_sync(kReceived, 1000).size(), 200U);
+    const auto page = m_outbox.list_pending_sync(kReceived, 1000);
+    ASSERT_EQ(page.size(), 200U);
+    // Equally due items come in the order they were queued, so the page runs from q3 to q202.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].queue_id, "q" + std::to_string(i + 3));
+    }
     // 205 rows less the confirmed q0 and the quarantined q2; q1 is counted although it is not due.
     EXPECT_EQ(m_outbox.count_pending_sync(), 203) << "not-due items count too";
 }
 
+TEST_F(OutboxRepositoryTest, ErrorTextsAreCutByCodePoint)
+{
+    m_factory.write([](Session& session) { insert_item(session, "q", "PENDING", kReceived); });
+    // "ñ" takes two bytes, so a cut by bytes would keep only half of these texts.
+    const auto repeated = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "ñ";
+        }
+        return text;
+    };
+    m_outbox.mark_sync_failed("q", kReceived, repeated(1000), repeated(120), 60);
+    const auto whole = queue().at(0);
+    EXPECT_EQ(whole.last_error, repeated(1000));
+    EXPECT_EQ(whole.last_error_code, repeated(120));
+
+    m_outbox.mark_sync_failed("q", kReceived, repeated(1001), repeated(121), 60);
+    const auto cut = queue().at(0);
+    EXPECT_EQ(cut.last_error, repeated(1000));
+    EXPECT_EQ(cut.last_error_code, repeated(120));
+}
+
+TEST_F(OutboxRepositoryTest, NoticeIsQueuedOncePerMarking)
+{
+    const auto due_at = add_seconds(kReceived, 30);
+    const auto enqueue = [&](Session& session) {
+        return enqueue_attendance_event(session, "ev-1", kMobileQrSource, false, due_at);
+    };
+    const std::string key = m_factory.write(enqueue);
+    const auto item = queue().at(0);
+    EXPECT_EQ(item.idempotency_key, key);
+    EXPECT_EQ(item.status, "PENDING");
+    EXPECT_EQ(item.next_attempt_at, due_at);
+    EXPECT_TRUE(m_outbox.list_pending_sync(kReceived).empty()) << "not due yet";
+    EXPECT_EQ(m_outbox.list_pending_sync(due_at).size(), 1U);
+
+    EXPECT_ANY_THROW(m_factory.write(enqueue));
+    EXPECT_EQ(queue().size(), 1U);
+    // Another marking still gets its notice.
+    m_factory.write(
+        [&](Session& session) { enqueue_attendance_event(session, "ev-2", kMobileQrSource, false, due_at); });
+    EXPECT_EQ(queue().size(), 2U);
+}
+
+TEST_F(OutboxRepositoryTest, DevelopmentResetRemovesOnlyMarkingNotices)
+{
+    m_intake.consume_qr_event(qr_payload("ev-1", "tok-1", "desafío-1"), kReceived, "NONE", {});
+    m_factory.write([](Session& session) { insert_item(session, "other", "PENDING", kReceived); });
+    ASSERT_EQ(queue().size(), 2U);
+
+    m_factory.write([](Session& session) { delete_attendance_event_outbox(session); });
+    const auto remaining = queue();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].queue_id, "other");
+    EXPECT_TRUE(m_intake.get_attendance_event("ev-1").has_value()) << "the marking itself stays";
+}
+
 } // namespace
 } // namespace velmora::persistence
